The pynum tests do a lot of work that has no bearing on what they check. Comparing two lists builds a text label for each element, even though a passing element has no use for it. The edge binner test recomputes an identical random sequence for every set of edges. The vectors of decoded golden values and of binner test data grow step by step although their sizes are known beforehand. Please cut this overhead so that the suite spends its time on the functions under test. The values compared, the tolerances and the failure messages must stay as they are.

The busiest code in these tests is the element loop in `expect_all`. For each index it evaluates `what + "[" + std::to_string(i) + "]"` and hands the result to `expect_same` as a `const std::string&`. C++ evaluates that argument before the call, so the text exists before anything is compared. If the element matches, the text is thrown away at once.

Take a list labelled "x edges" where element 12345 is 1.0 on both sides. Today the loop converts 12345 to text, joins it with the name and the brackets into "x edges[12345]", makes the comparison, and destroys the string without using it. A name of ordinary length probably pushes the joined text past the small-string buffer, so this usually costs heap traffic as well. For a list of tens of thousands of values, the bookkeeping probably outweighs the comparison of two doubles by a wide margin.

GoogleTest already offers the laziness I need. Whatever is streamed into an assertion with `<<` is evaluated only when that assertion fails, as with the `<< what` after `ASSERT_EQ` in `expect_all`. The waste therefore comes from finishing the text too early, not from the assertion. If the loop passes something that merely knows how to print itself, a passing element does no string work.

I therefore want a small struct, `ElementLabel`, that holds a reference to the list's name and the index, with an `operator<<` that writes the name, an opening bracket, the index and a closing bracket. Creating one costs a reference and an integer. For the example above, a match at 12345 formats nothing, and a mismatch prints "x edges[12345]", the same characters as today. The reference is safe because `what` is a parameter of `expect_all` and outlives each call made from the loop. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For this to work, `expect_same` must accept the label without turning it into a `std::string`, so it becomes a template on the type of `what`. Callers that pass a `std::string` or a string literal still compile, since both can be streamed. A caller that joins a string for a single comparison still pays for that one string, which is acceptable because, apart from the loop over `ps` in `Reductions`, it is not paid per element of a compared list. The conditions inside `expect_same` stay untouched, so NaN handling and the meaning of `rel` do not move.

The obvious alternative is to test for equality first in `expect_all` and call `expect_same` only on a mismatch. I decide against it because the rules for NaN, infinity and relative tolerance would then live in two places. If the quick test were ever looser than the real one, a wrong value would pass silently, which is the worst thing that can happen to a test helper. Deferring only the text keeps one set of rules.

The second piece of repeated work is in the edge binner test. Inside the loop over `edge_sets`, the generator state `s` is reset to 12345 and stepped 20000 times, so each edge set gets exactly the same sequence of `u` values. Only the mapping from `u` onto the edges differs. I can produce the 20000 values of `u` once, before the loop, and keep them in `draws`. The seed, the multiplier, the increment and the conversion from the top 53 bits stay the same, so the sequence is the same too, and a failure is as repeatable as before.

The mapping also decides `std::isfinite(hi - lo)` afresh for every draw, although `lo` and `hi` are fixed for the whole edge set. I work out a start, `base`, and a span, `width`, once per set and then push `base + u * width`. With a finite span, `base` is `lo - 1` and `width` is `hi - lo + 2`, the same two subexpressions as today. With an infinite span they are 0.0 and 1e6, and adding zero to a non-negative product leaves it unchanged.

Two of the existing sets show this. For "to infinity", with edges 0, 1, 10 and infinity, `hi - lo` is infinite, so a draw of 0.5 gives 0.5 * 1e6 = 500000 today; the new form gives 0.0 + 0.5 * 1e6, also 500000. For "from a subnormal", `lo` is the smallest subnormal and `hi` is 1e300, so `lo - 1` rounds to -1 and the span to 1e300. A draw of 0.5 comes out at 5e299 in both forms. These numbers are inputs shared by the reference count and the binner, so the test's verdict does not hang on their last bits in any case.

The last cost is vector growth. `data` starts with seven special values, receives six values for each edge and then the 20000 draws, so its final size is known before the first `push_back`. For the four edges of "to infinity" that is 7 + 24 + 20000 = 20031. Reserving that amount replaces a series of reallocations and copies with one allocation. `decl` has the same pattern with an even simpler answer, since the JSON array knows its own size. In both places the reservation affects capacity only, so if someone later adds a seventh value per edge, the vector simply grows as it does now.

I keep the order in which values enter `data`: special values first, then those around the edges, then the draws. The test goes on to count the data in two parts, and an unchanged order means the same values land in each part. It would also be possible to use fewer draws, but that would buy speed with coverage, and the aim here is to drop only work that checks nothing.

No new test case is called for, because the existing assertions are what has to keep holding. The one thing they do not exercise on a passing run is the text of a failed element. That can be confirmed by hand, by altering one expected value temporarily and checking that the message still ends the list name with the index in brackets. It is also worth timing the suite before and after, since I am inferring the relative costs from the code and have not measured them.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
 
 std::vector<double> decl(const nlohmann::json& a) {
     std::vector<double> out;
+    out.reserve(a.size());
     for (const auto& v : a)
         out.push_back(dec(v));
     return out;
@@ -76,8 +78,23 @@
     return arrays;
 }
 
-// Same value, NaN equal to NaN; `rel` 0 asks for identical bits.
-void expect_same(double expected, double actual, double rel, const std::string& what) {
+// Names one element of a list in a failure message, as "what[index]". expect_all makes one for
+// every element it compares, so it only refers to the list's name; the text is put together when
+// the label is streamed.
+struct ElementLabel {
+    const std::string& what;
+    std::size_t index;
+};
+
+std::ostream& operator<<(std::ostream& os, const ElementLabel& label) {
+    return os << label.what << "[" << label.index << "]";
+}
+
+// Same value, NaN equal to NaN; `rel` 0 asks for identical bits. `what` can be anything that
+// streams: a string, a literal or an ElementLabel. GoogleTest evaluates the message of a check only
+// when the check fails, so a label costs next to nothing on a value that is right.
+template <typename What>
+void expect_same(double expected, double actual, double rel, const What& what) {
     if (std::isnan(expected)) {
         // NaN compares unequal to itself, so it needs this test of its own; an equality check
         // would fail even on the right answer.
@@ -101,7 +118,7 @@
     // vector. The calling test carries on with its next check.
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        expect_same(expected[i], actual[i], rel, what + "[" + std::to_string(i) + "]");
+        expect_same(expected[i], actual[i], rel, ElementLabel{what, i});
 }
 
 // GoogleTest builds a new fixture object for each test, so the loaded data sits in static members
@@ -296,26 +313,33 @@
         {"from a subnormal", {std::numeric_limits<double>::denorm_min(), 1e-300, 1.0, 1e300}},
         {"to infinity", {0.0, 1.0, 10.0, inf}},
     };
+    // Every edge set uses the same random sequence, so it is made once here and only scaled to the
+    // edges below. The seed is fixed, so a failure repeats.
+    std::vector<double> draws(20000);
+    std::uint64_t s = 12345;
+    for (double& u : draws) {
+        // Unsigned overflow wraps modulo 2^64, which this generator relies on.
+        s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+        // The top 53 bits divided by 2^53 give an exact double in [0, 1).
+        u = static_cast<double>(s >> 11) / 9007199254740992.0;
+    }
     for (const auto& [name, edges] : edge_sets) {
         std::vector<double> data{nan, inf, -inf, 0.0, -0.0, 1e-310, 1e308};
+        // Six values around each edge, then the draws.
+        data.reserve(data.size() + 6 * edges.size() + draws.size());
         for (const double e : edges)
             for (const double v :
                  {e, std::nextafter(e, -inf), std::nextafter(e, inf), e * 1.5, e + 0.25, -e})
                 data.push_back(v);
-        std::uint64_t s = 12345;
-        for (int i = 0; i < 20000; ++i) {
-            // Unsigned overflow wraps modulo 2^64, which this generator relies on. The fixed seed
-            // gives every edge set the same random sequence, so a failure repeats.
-            s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-            // The top 53 bits divided by 2^53 give an exact double in [0, 1).
-            const double u = static_cast<double>(s >> 11) / 9007199254740992.0;
-            const double lo = edges.front(), hi = edges.back();
-            // Draws reach one unit beyond both ends, so some can fall outside the edges; the
-            // single edge 1.0 gets values from 0 to 2. With an infinite last edge the span is
-            // infinite too and would yield just infinities or NaN, so values up to 1e6 are used
-            // instead.
-            data.push_back(std::isfinite(hi - lo) ? lo - 1 + u * (hi - lo + 2) : u * 1e6);
-        }
+        const double lo = edges.front(), hi = edges.back();
+        // Draws reach one unit beyond both ends, so some can fall outside the edges; the single
+        // edge 1.0 gets values from 0 to 2. With an infinite last edge the span is infinite too and
+        // would yield just infinities or NaN, so values up to 1e6 are used instead.
+        const bool bounded = std::isfinite(hi - lo);
+        const double base = bounded ? lo - 1 : 0.0;
+        const double width = bounded ? hi - lo + 2 : 1e6;
+        for (const double u : draws)
+            data.push_back(base + u * width);
         const auto expected = pn::histogram(data, edges).counts;
         EXPECT_EQ(pn::histogram_counts(data, edges), expected) << name;
         // Counting in two parts into one array adds up to the same.
